The mixer tests judge silence and sounding length by the left speaker alone. `SoundingFrames` steps over the right samples, so a sound panned hard right counts as silence, and a right side that drops out early still passes the length checks. A mixer fault on one side could therefore go unnoticed. Silence should mean that neither side sounds, and the length checks should hold for both sides. Please also cover sounds heard on the right alone, including while muted, paused and stopped, and stereo files. No existing check may become weaker.

`SoundingFrames` takes the interleaved stereo buffer, walks it in steps of two and compares only `mix[i]`, the left sample, with the threshold of `1e-6f`. The right sample at `mix[i + 1]` is never read. Its own comment admits the consequence: a sound panned hard right counts as silence. That is a defect in a helper that tests use to decide whether the mixer is quiet.

The weakness shows up in two opposite ways. When a check expects zero sounding frames, anything left over on the right passes as silence. When a check expects a given number of sounding frames, the right side may be empty or cut short and the number still comes out right. The checks on pitch, on the loop and on the capture are of this second kind.

The hard right row of the pan cases is a concrete example. `Mix(4)` gives four frames with 0.0 on the left and 0.25 on the right. The present `SoundingFrames` reads 0.0 four times and returns 0, although the sound is at full level on one speaker. Once both sides are read, the same buffer gives 4, and a count per side gives 0 on the left and 4 on the right.

The half second mixed after the mute is lifted shows the other way. Suppose a fault left the right side empty while the left held 0.25 throughout. The present check compares 24000 with `kRate / 2`, which is also 24000, and passes. A count per side would give 24000 and 0, which differs from the expected 24000 on both, so the check would fail as it should.

The obvious repair is to let `SoundingFrames` count a frame when either sample is above the threshold. That is the right meaning for silence, because a frame is silent only if neither speaker has anything in it. The tests that expect zero probably call it in just that way, and they become stricter without any change to their own lines.

That repair alone would be a mistake for the length checks, though. If the left side fell silent halfway through the loop while the right played on, the either-side count would still be `2 * kRate`, whereas today's left-only count catches that fault. I must not trade one blind spot for another, so the length checks need a count that keeps the sides apart.

I therefore want a second helper, `SoundingSides`, which returns the left count and the right count as a pair, with the alias `Sides` for the type. A pair compares with `EXPECT_EQ` directly, and the test library prints both numbers when they differ, so a failure says which side is wrong. Both helpers share one small predicate, `IsSounding`, so the threshold stays `1e-6f` and stands in one place.

I also consider comparing every frame with an exact level, such as 0.25 on both sides. It would be stricter still for flat sounds at normal speed. For the pitch cases it would rest on how the mixer treats the last fractional position of a clip, where the final frame may not be at full level. Counting samples that are not silent keeps those checks at the meaning they have now and only extends it to the right.

The length checks then move to the pair. The audible half of the hum expects `kRate / 2` on each side, each pitch expects `c.frames` on each side, the two passes of the loop expect `2 * kRate`, and the captured jingle expects `kRate / 10`. The left halves of these expectations are the numbers that the tests already ask for, so nothing is loosened. The right halves follow from the header's statement that a mono clip is played on both speakers.

The pan cases are a good place to pin the helper itself, because they already hold hard left and hard right rows. Each row mixes four frames of a flat hum that has just been started, so `SoundingFrames` should be 4 in every row, and each side should count 4 or 0 according to whether its expected level is above zero. Pan and volume act at once according to the header, so I expect no transition frames at the start of a row.

Mute, pause and stop deserve a case where only the right side sounds, since that is the case the old helper could not judge. With `stereoPan` at 1, the hum and the tick add up to 0.5 on the right and leave the left empty. Muting, pausing and stopping must each bring the count to 0, while unmuting and `UnPause` must bring back 0 and 100. The blocks are 100 frames long, and five of them come to 500, far below the tick's 4800, so no sound ends by itself and makes a check pass by accident.

Stereo files take a different path from mono ones, because they carry their own right samples. I add a file with two channels and a tenth of a second of sound, and mix more than that, so that the end falls inside the block. At centre both sides should count `kRate / 10`, and at hard right only the right should. `FlatWav` already takes a channel count, so the file needs no new writer.

There are few edge cases in the loops. They run while `i + 1` is inside the buffer, so the right sample is always there to read, and an empty buffer gives zero for every count. `Mix` returns whole pairs, so no sample is left out. The capture also consists of whole pairs, and its size is checked just before its sounding frames are counted.

The pair type comes from the standard library, so I include `<utility>` instead of relying on another header to bring it in. Everything else uses members that the audio headers already declare, and the mixer itself needs no change. These expectations follow from what the headers promise about pan, mute and pausing, so they should hold with the program as it stands. If one fails, the one-sided fault it points to is the kind these tests are meant to find.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -67,13 +68,31 @@
   return out;
 }
 
-/// Frames of a stereo buffer whose left sample is not silent.
+/// True if a sample is loud enough to count as sound.
+bool IsSounding(float sample) {
+  return std::fabs(sample) > 1e-6f;
+}
+
+/// A number of frames for each side of a stereo buffer: the left first, the right second.
+using Sides = std::pair<int, int>;
+
+/// Frames of a stereo buffer that are not silent, counted for each side on its own. Lengths are
+/// checked with this one, so that neither side can end early behind the other.
+Sides SoundingSides(const std::vector<float>& mix) {
+  Sides n(0, 0);
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    n.first += IsSounding(mix[i]) ? 1 : 0;
+    n.second += IsSounding(mix[i + 1]) ? 1 : 0;
+  }
+  return n;
+}
+
+/// Frames of a stereo buffer in which at least one side is not silent: zero means that nothing
+/// is heard on either speaker.
 int SoundingFrames(const std::vector<float>& mix) {
   int n = 0;
-  // Steps over whole frames and reads the left side only, so a sound panned hard right would count
-  // as silence.
-  for (size_t i = 0; i < mix.size(); i += 2)
-    n += std::fabs(mix[i]) > 1e-6f ? 1 : 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2)
+    n += IsSounding(mix[i]) || IsSounding(mix[i + 1]) ? 1 : 0;
   return n;
 }
 
@@ -154,7 +173,8 @@
 
   player->mute = false;
   auto audible = audio().Mix(kRate / 2);
-  EXPECT_EQ(SoundingFrames(audible), kRate / 2) << "the second half of the hum, no tick";
+  EXPECT_EQ(SoundingSides(audible), Sides(kRate / 2, kRate / 2))
+      << "the second half of the hum, no tick";
   // Had the tick been held back by the mute, this frame would read 0.5.
   EXPECT_FLOAT_EQ(audible[0], 0.25f);
 
@@ -178,7 +198,7 @@
     player->pitch = c.pitch;
     player->PlayOneShot(tick);
     auto mix = audio().Mix(12000);
-    EXPECT_EQ(SoundingFrames(mix), c.frames) << "pitch " << c.pitch;
+    EXPECT_EQ(SoundingSides(mix), Sides(c.frames, c.frames)) << "pitch " << c.pitch;
     EXPECT_EQ(audio().voiceCount(), 0) << "pitch " << c.pitch;
   }
   player->pitch = 2.0f;
@@ -217,14 +237,59 @@
     // Indices 4 and 5 are the left and right samples of the third frame.
     EXPECT_FLOAT_EQ(mix[4], c.left) << c.what;
     EXPECT_FLOAT_EQ(mix[5], c.right) << c.what;
+    // Every row is heard in all four frames, even if only one side carries the sound.
+    EXPECT_EQ(SoundingFrames(mix), 4) << c.what;
+    EXPECT_EQ(SoundingSides(mix), Sides(c.left > 0.0f ? 4 : 0, c.right > 0.0f ? 4 : 0)) << c.what;
   }
+}
+
+TEST_F(Mixer, ASoundOnTheRightAloneIsSilencedToo) {
+  // The pan belongs to the player, so it moves the hum and the tick alike. The blocks of 100
+  // frames are far shorter than the tick: no sound ends by itself during this test.
+  player->stereoPan = 1.0f;
+  player->Play();
+  player->PlayOneShot(tick);
+  auto right = audio().Mix(100);
+  EXPECT_EQ(SoundingSides(right), Sides(0, 100));
+  EXPECT_FLOAT_EQ(right[1], 0.5f) << "the hum and the tick together";
+
+  player->mute = true;
+  EXPECT_EQ(SoundingFrames(audio().Mix(100)), 0) << "muted";
+  player->mute = false;
+  EXPECT_EQ(SoundingSides(audio().Mix(100)), Sides(0, 100)) << "heard again after the mute";
+
+  player->Pause();
+  EXPECT_EQ(SoundingFrames(audio().Mix(100)), 0) << "paused";
+  player->UnPause();
+  EXPECT_EQ(SoundingSides(audio().Mix(100)), Sides(0, 100)) << "heard again after the pause";
+
+  player->Stop();
+  EXPECT_EQ(SoundingFrames(audio().Mix(100)), 0) << "stopped";
+}
+
+TEST_F(Mixer, BothChannelsOfAStereoFileSoundToTheEnd) {
+  // As long as the tick, but with samples of its own for the right side.
+  scene.assets().Write("sounds/pair.wav", FlatWav(0.25f, kRate / 10, 2));
+  std::string error;
+  AudioClip* pair = audio().LoadClip("sounds/pair.wav", error);
+  ASSERT_NE(pair, nullptr) << error;
+  EXPECT_EQ(pair->channels(), 2);
+
+  // The mixed block is twice as long as the sound, so its end falls inside the block.
+  player->PlayOneShot(pair);
+  EXPECT_EQ(SoundingSides(audio().Mix(kRate / 5)), Sides(kRate / 10, kRate / 10));
+
+  player->stereoPan = 1.0f;
+  player->PlayOneShot(pair);
+  EXPECT_EQ(SoundingSides(audio().Mix(kRate / 5)), Sides(0, kRate / 10)) << "hard right";
 }
 
 TEST_F(Mixer, LoopPauseAndStop) {
   music->Play();
   // Exactly two passes of the one-second hum, so the position has wrapped back to 0 at the end.
   auto twoSeconds = audio().Mix(2 * kRate);
-  EXPECT_EQ(SoundingFrames(twoSeconds), 2 * kRate) << "the looping clip never falls silent";
+  EXPECT_EQ(SoundingSides(twoSeconds), Sides(2 * kRate, 2 * kRate))
+      << "the looping clip never falls silent";
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.0f, 1e-4f);
 
@@ -260,7 +325,7 @@
   EXPECT_FALSE(jingle->isPlaying());
   // 0.2 s is 9600 frames of two floats each, 19200 in all; the tick fills the first 4800 frames.
   EXPECT_EQ(audio().capture().size(), 2u * kRate / 5);
-  EXPECT_EQ(SoundingFrames(audio().capture()), kRate / 10);
+  EXPECT_EQ(SoundingSides(audio().capture()), Sides(kRate / 10, kRate / 10));
 
   jingle->gameObject()->SetActive(false);
   jingle->gameObject()->SetActive(true);
